The arrow keys move the selected components, but nothing on the keyboard changes which component is selected, so working on a schematic keeps sending the user back to the mouse. When no front-panel items are being moved, Ctrl with an arrow should select the nearest component in that direction instead of moving the selection. Ctrl+Shift should add that component to the selection. With nothing selected, either should start at the component nearest the middle of the window. The view should follow the component chosen, and also one made by a letter key while a single component is selected.

Today `Arrow` has two outcomes. It offers the key to `MovePanelItems`, and if that answers false it calls `MoveSelectionByKey`. Neither call changes what is selected. The arrow action never looks at Ctrl itself, so for ordinary components Ctrl+Right goes down the same path as Right. A user who wants to work on the component next to the selected one has to click it.

That makes Ctrl the natural modifier to use. Plain arrows must keep moving the selection, and `MovePanelItems` must keep the first claim on the key, because Ctrl probably already means a finer step for panel items. I therefore keep that call first and return when it answers true, then branch on Ctrl. The price is that Ctrl+arrow no longer moves a component selection. This is a change a user will notice, but the plain arrow still does that job.

The candidates should be the same components a rubber band could reach. `FindInstsInRect` with a rectangle the size of the canvas and `contained` false returns the shown module's components in content order, so I need no second way of walking the module. The starting point is the last entry of the selection, because `SelectInsts` and `SetSelected` add new components to it and the user's attention is probably on the newest one.

The next question is what "nearest in that direction" means. I compare centres, measured in half squares so that a box of odd width still has an integer centre. A candidate counts only if its distance along the arrow is positive and its sideways distance does not exceed that. Among those, the score is the distance along plus twice the distance across, and the lowest score wins. Equal scores go to the component that comes first in content order.

An example shows why plain distance is not enough. Suppose A is at (2, 2), B at (10, 2) and C at (8, 6), each 4 by 4 squares, with A selected. The doubled centres are (8, 8), (24, 8) and (20, 16). For Ctrl+Right, B scores 16, while C scores 12 plus twice 8, which is 28, so B is chosen. By straight-line distance C would win at about 14.4 against 16, although B sits level with A and is what the user expects. Under the present lines the same key goes to `MoveSelectionByKey`, and A stays the selected component.

The limits of the cone also matter. From A, Ctrl+Down finds nothing: C is 8 along but 12 across, and B is not below A at all. From B, Ctrl+Down reaches C, which is 8 along and 4 across. When no candidate qualifies, the selection stays as it is. The starting component needs no special exclusion, because its own distance along the arrow is zero. For the same reason, a component whose centre coincides exactly with the starting one cannot be reached by a single step, and I accept that.

For Ctrl+Shift I skip components that are already selected, so that repeated presses keep growing the selection instead of stopping at a neighbour that is already in it. I test this with `IsSelected` and not with `==` on the references, because `CInstRef` equality also compares the flag byte, which a selection may set. Without Shift, `SelectInsts` with toggle off leaves only the new component selected, even if several were selected before.

With an empty selection there is no starting component, so a direction has nothing to be measured from. I take the centre of `GetVisibleGridRect` and choose the component with the smallest sum of horizontal and vertical distance, whichever arrow is pressed. The alternative was to do nothing until something is selected, but then the first selection would still need the mouse.

Selecting something outside the window would be worse than not selecting it, so the view has to follow. The tail of `ScrollToKeepInView` scrolls and then shifts `pressPoint` by the distance the origin really moved, and I want exactly that behaviour. Its amounts, however, come from an assignment such as `sy = scroll`, which looks like a fixed step suited to a selection that moves one square at a time. A neighbour may be many squares away. I therefore share only the scroll and the press-point correction, and compute the full distance separately.

The amount is zero while the box lies inside the window. If its near edge is cut off, the view scrolls until that edge is one square inside. If its far edge is cut off, the far edge is brought one square inside, but never so far that the near edge is lost, which covers a component larger than the window. At zoom 20 in a window 400 pixels wide with origin 0, a box at X 22 with width 4 spans pixels 440 to 520. The smaller of 140 and 420 is 140, so after scrolling it spans 300 to 380, with 20 pixels to spare.

The same helper closes a related gap in `CreateByType`. With exactly one component selected, the new one is placed by that component's box and not by the pointer, so it can land outside the window. The present lines select it and repaint without scrolling. If it ends at pixel 340 in a window 300 pixels high at zoom 20, the view now scrolls by 60. I leave the other case alone, because there the component probably goes where the pointer is, and moving the view under the pointer would be surprising.

A mouse gesture in progress holds assumptions about the selection, so Ctrl+arrow does nothing during a drag, a rubber band, a link being drawn, a panel drag or panning, or while a component holds the mouse. Once the selection has changed, the highlighted action button belongs to the old one. `Home` already clears that highlight, repaints and simulates a mouse move, so I move those steps into one helper that both use, and `Home` behaves as before.

While the scroll runs I set `m_bRepainting`, as I believe the arrow move also does, to avoid painting an intermediate state. I still have to check that the flag does suppress those paints; the full `RepaintNow` that follows should be right either way. I refresh only the navigator strip's current entry, because the module's content has not changed.

Tests should place three components as in the example and check that Ctrl+Right picks B, that Ctrl+Down from A changes nothing, and that Ctrl+Shift+Right leaves A and B both selected. They should also cover the start from an empty selection, the view origin after choosing a component outside the window, and the origin staying put when the component is already visible. Two more cases protect existing behaviour: a plain arrow still moves the selection one square, and Ctrl+arrow with a selected panel item still moves that item and leaves the component selection alone.

@@ -10,7 +10,13 @@
 // (its frame translates them before the window sees them), so a letter
 // held with Ctrl makes no component here. While an in-place edit or a code
 // window has the focus the keys are its own and never come here.
+//
+// The arrows move what is selected; with Ctrl they choose instead: the
+// nearest component in the arrow's direction is selected (with Shift too:
+// added to the selection) and the view follows it. Selected items of an
+// open edit panel come first: they take the arrows with and without Ctrl.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/window/SchematicWnd.h"
@@ -88,6 +94,45 @@
     }
 }
 
+// The centre of a box of grid squares, in half squares: always whole.
+CPoint DoubledCentre(const Gdiplus::Rect& box)
+{
+    return CPoint(2 * box.X + box.Width, 2 * box.Y + box.Height);
+}
+
+// The distance both ways together, whatever the direction.
+int PlainDistance(const CPoint& from, const CPoint& to)
+{
+    return std::abs(int(to.x - from.x)) + std::abs(int(to.y - from.y));
+}
+
+// How far a point lies in the arrow's direction, the way across counted
+// twice so that a component straight ahead comes before one to the side;
+// -1 for a point that is not ahead, or further across than ahead.
+int ArrowDistance(const CPoint& from, const CPoint& to, const CPoint& direction)
+{
+    const int dx = int(to.x - from.x);
+    const int dy = int(to.y - from.y);
+    const int along = dx * int(direction.x) + dy * int(direction.y);
+    const int across = std::abs(direction.x != 0 ? dy : dx);
+    if (along <= 0 || across > along)
+        return -1;
+    return along + 2 * across;
+}
+
+// The scroll on one axis that brings a span of client pixels into a window
+// of the size, the margin inside its edge; 0 for a span in view. Of a span
+// too long for the window the near end is shown.
+float ScrollIntoView(float start, float length, float size, float margin)
+{
+    if (start < 0.0f)
+        return start - margin;
+    const float end = start + length;
+    if (end <= size)
+        return 0.0f;
+    return std::min(end + margin - size, std::max(0.0f, start - margin));
+}
+
 } // namespace
 
 // The rows' actions. Each gets the key and its row's type id.
@@ -167,14 +212,15 @@
     static void Home(CSchematicWnd& w, UINT, int)
     {
         w.m_modifier.ResetZoom();
-        w.m_gestures.actionHighlight = Gdiplus::RectF();
-        w.m_gestures.hotAction = -1;
-        w.RepaintNow();
-        w.SimulateMouseMove();
+        RepaintUnderPointer(w);
     }
     static void Arrow(CSchematicWnd& w, UINT key, int)
     {
-        if (!MovePanelItems(w, key))
+        if (MovePanelItems(w, key))
+            return;
+        if (KeyHeld(VK_CONTROL))
+            SelectNeighbour(w, key, KeyHeld(VK_SHIFT));
+        else
             w.MoveSelectionByKey(key);
     }
     static void Delete(CSchematicWnd& w, UINT, int)
@@ -241,6 +287,102 @@
             return true;
         w.RecordPanelItemsMove(dx, dy);
         return true;
+    }
+
+    // The action buttons are elsewhere now: the highlighted one is
+    // forgotten, and what lies under the pointer is found again.
+    static void RepaintUnderPointer(CSchematicWnd& w)
+    {
+        w.m_gestures.actionHighlight = Gdiplus::RectF();
+        w.m_gestures.hotAction = -1;
+        w.RepaintNow();
+        w.SimulateMouseMove();
+    }
+
+    // The mouse is at work on the selection or the view.
+    static bool InGesture(const CSchematicWnd& w)
+    {
+        return w.m_pHolder || w.IsPanning() || w.m_gestures.moving || w.m_gestures.KeepsSceneStill() ||
+            w.m_gestures.InPanelDrag();
+    }
+
+    // Selects the neighbour in the arrow's direction, alone or (extend)
+    // with those selected already, and shows it; nothing without one or
+    // during a gesture.
+    static void SelectNeighbour(CSchematicWnd& w, UINT key, bool extend)
+    {
+        if (InGesture(w))
+            return;
+        const CInstRef next = FindNeighbour(w, key, extend);
+        if (next.IsEmpty())
+            return;
+        if (extend)
+            w.m_modifier.SetSelected(next, true);
+        else
+            w.m_modifier.SelectInsts({next}, false);
+        BringIntoView(w, next);
+        RepaintUnderPointer(w);
+        w.m_modifier.RefreshNavigator(false);
+    }
+
+    // The component nearest to the last selected one in the arrow's
+    // direction; without a selection the one nearest to the middle of the
+    // window. Of equally near ones the first in the content. With
+    // unselectedOnly the selected ones are passed over.
+    static CInstRef FindNeighbour(CSchematicWnd& w, UINT key, bool unselectedOnly)
+    {
+        const float canvas = float(CSchematicModifier::kCanvasSize) * w.m_modifier.GetZoom();
+        const std::vector<CInstRef> shown =
+            w.m_modifier.FindInstsInRect(Gdiplus::RectF(0.0f, 0.0f, canvas, canvas), false);
+        const std::vector<CInstRef>& selection = w.m_modifier.GetSelection();
+        const bool fromMiddle = selection.empty();
+        CPoint from;
+        if (fromMiddle) {
+            const Gdiplus::RectF visible = w.m_modifier.GetVisibleGridRect();
+            from = CPoint(int(2.0f * visible.X + visible.Width), int(2.0f * visible.Y + visible.Height));
+        } else {
+            from = DoubledCentre(selection.back().GetGridRect());
+        }
+        const CPoint direction = ArrowDirection(key);
+        CInstRef nearest;
+        int least = -1;
+        for (const CInstRef& candidate : shown) {
+            if (unselectedOnly && w.m_modifier.IsSelected(candidate))
+                continue;
+            const CPoint to = DoubledCentre(candidate.GetGridRect());
+            const int distance = fromMiddle ? PlainDistance(from, to) : ArrowDistance(from, to, direction);
+            if (distance < 0 || (least >= 0 && distance >= least))
+                continue;
+            nearest = candidate;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    // Scrolls as far as the component needs to be in the window, one square
+    // inside its edge; nothing when it is in view. The caller repaints.
+    static void BringIntoView(CSchematicWnd& w, const CInstRef& ref)
+    {
+        const float zoom = w.m_modifier.GetZoom();
+        const Gdiplus::Rect box = ref.GetGridRect();
+        const Gdiplus::RectF client = w.m_modifier.ViewToClientRect(Gdiplus::RectF(
+            float(box.X) * zoom, float(box.Y) * zoom, float(box.Width) * zoom, float(box.Height) * zoom));
+        const float sx = ScrollIntoView(client.X, client.Width, float(w.m_width), zoom);
+        const float sy = ScrollIntoView(client.Y, client.Height, float(w.m_height), zoom);
+        if (sx == 0.0f && sy == 0.0f)
+            return;
+        w.m_bRepainting = true;
+        ScrollWithPressPoint(w, sx, sy);
+        w.m_bRepainting = false;
+    }
+
+    // Scrolls the view; the press point stays on the same view pixel.
+    static void ScrollWithPressPoint(CSchematicWnd& w, float sx, float sy)
+    {
+        const Gdiplus::PointF before = w.m_modifier.GetViewOrigin();
+        w.m_modifier.ScrollBy(sx, sy);
+        const Gdiplus::PointF after = w.m_modifier.GetViewOrigin();
+        w.m_gestures.pressPoint.Offset(int(before.X - after.X), int(before.Y - after.Y));
     }
 
     static const Row kRows[];
@@ -327,7 +469,8 @@
     const float zoom = m_modifier.GetZoom();
     const std::vector<CInstRef>& selection = m_modifier.GetSelection();
     Gdiplus::PointF at;
-    if (selection.size() == 1) {
+    const bool besideSelected = selection.size() == 1;
+    if (besideSelected) {
         const Gdiplus::Rect below = selection.front().GetGridRect();
         int indent = 1;
         if (typeId == 1)
@@ -351,6 +494,9 @@
         made.MoveBy(-excessX, -excessY, zoom);
     ExecuteAction(std::make_unique<CUndoAddInsts>(&m_modifier, std::vector<CInstRef>{made}));
     m_modifier.SelectInsts({made}, false);
+    // Placed by the selected component it may lie outside the window.
+    if (besideSelected)
+        SchematicWndKeys::BringIntoView(*this, made);
     RepaintNow();
     m_modifier.RefreshNavigator(true);
     RedrawToolbox();
@@ -396,10 +542,7 @@
         sy = scroll;
     if (sx == 0.0f && sy == 0.0f)
         return;
-    const Gdiplus::PointF before = m_modifier.GetViewOrigin();
-    m_modifier.ScrollBy(sx, sy);
-    const Gdiplus::PointF after = m_modifier.GetViewOrigin();
-    m_gestures.pressPoint.Offset(int(before.X - after.X), int(before.Y - after.Y));
+    SchematicWndKeys::ScrollWithPressPoint(*this, sx, sy);
 }
 
 void CSchematicWnd::OnSetFocus(CWnd* oldWnd)
